The parameter file fuzzer judges how reading GORVAN.IN ends, but not what reading does to the other files in the directory. If a mistake in the parameters cost someone the results of an earlier job, or if the reader opened an output file too early, the fuzzer would accept it silently. We want it to treat this as a finding. However the reading ends, the seven output files an earlier job left behind must be unchanged, none of them may be open, and GORVAN.IN itself must hold exactly the bytes it was given.

The harness writes each input to GORVAN.IN in a temporary working directory, calls READ_INFILE and then judges the outcome. A ProgramStop must carry exit code 1, leave INFILE closed and have written something to the console. A RuntimeError must have the number kInvalidNumericFormat. A normal return goes through CheckAccepted, which looks at values in the state. The only thing checked about any file is whether INFILE is still open, so what reading does to the rest of the directory goes unexamined.

That matters because the program promises more. The declaration of READ_INFILE says that bad input ends the program before any output file exists, and TextFile::Rewrite replaces whatever stands under its name. If an output file were created before the last parameter had been checked, a typing error in GORVAN.IN would cost the user the results of the previous job. This is the kind of ordering mistake that a fuzzer is well placed to find, since it reaches the reader's many different exits, but today the harness has no means of noticing it.

The simplest check would be that no output file exists after reading. In a fresh temporary directory that catches creation, but it cannot catch a reader that deletes or truncates an existing file, because there is nothing there to lose. So I prefer to start the session with files that look like an earlier job's output and to require that they survive. One comparison of content then covers replacement, truncation, appending and deletion, because ReadFile returns an empty string for a missing file and the expected text is never empty.

I also considered comparing the whole directory listing before and after reading. That is fragile here: by default libFuzzer writes its own artifacts, such as a slow unit, to the current directory, and the harness makes the temporary directory current. A file put there by the fuzzing engine would then have to be told apart from one made by the reader. Checking by name avoids this, and the names are known: the State record pairs OUT1 with GORVAN.OUT, OUT5 with FST.OUT, and so on down to OUT10 with SUMTEST.OUT, seven in all. A small table holding a pointer to the State member and the file name keeps each handle next to its name.

The handle deserves a check of its own. Content alone would miss a reader that opens an output file with Reset, which leaves the bytes alone but leaves the handle open. TextFile::is_open is true for a file open for writing as well as for one open for reading, so one call per handle covers both. With the member pointer in the table, the same loop can test the handle and the content.

Each planted file gets its own text, made of its name followed by " of an earlier job" and a CR LF. If all seven held the same text, a mix-up between two of them would go unnoticed. ScopedWorkDir::WriteFile does not report a failed write, so I read each file back right after planting it. Otherwise a full disk would show up later as an accusation against the reader, whereas this way the session ends at once with a message about the setup.

Planting has to happen only once per session. The working directory is already a function-local static, so a small class derived from ScopedWorkDir can plant the files in its constructor and otherwise be used as before. There is no need to restore the files between inputs: if one of them is changed, Finding aborts the process, so no later input ever starts from damaged files.

GORVAN.IN belongs in the same check. The harness currently builds its content as a temporary inside the WriteFile call, so there is nothing left to compare with afterwards. Keeping that string in a local variable lets the check compare the file with the exact bytes of the input, including NUL bytes and bare CRs, because both WriteFile and ReadFile work in binary mode. An empty input is no special case, since an empty file equals an empty string.

Take an input that ends in a ProgramStop with exit code 1 and a message, and suppose that the reader had called Rewrite on OUT5 before stopping. Under the present lines FST.OUT simply appears in the directory, the three requirements of that branch hold, and the harness returns 0. With the check in place, FST.OUT should read "FST.OUT of an earlier job" plus CR LF but reads as empty, so the harness reports a finding. If OUT5 were still open, the handle requirement would fire first, since it comes before the comparison of content.

The check has to run in all three outcomes: in the stop branch, in the run-time error branch and after CheckAccepted. Accepted parameters are included because READ_INFILE is declared to write only parameters and STARTNUMBALLELES, and opening output files is the work of the job that follows. In every branch I put the new check after the existing ones, so that a failure which the harness already reports keeps its present message.

The cost is eight small file reads per input on top of the write that already happens, which slows the fuzzer somewhat. I accept that, because the check is only useful if it runs for every input. A reader that keeps to its declaration passes unchanged. To confirm that the check bites, it is worth temporarily rewriting or erasing one output file inside the reader and seeing the finding appear. The comment at the top of the file also has to name this new kind of finding, because its list would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // stop on bad parameters (exit code 1) after its console message, or the
 // run-time error of an invalid number. Anything else (a crash, a sanitizer
 // report, another exception, or accepted parameters outside the state's
-// capacities) is a finding.
+// capacities) is a finding. So is a reading that changes a file: the results
+// an earlier job left in the directory must outlast bad parameters, and only
+// the job that follows accepted ones may replace them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include "report/terminal_console.h"
 #include "state/state.h"
 #include "testing/scoped_work_dir.h"
+#include "textio/text_file.h"
 
 namespace {
 
@@ -35,6 +38,53 @@
     sum = static_cast<double>(static_cast<gorvan::Extended>(sum) + frequency);
   }
   return std::fabs(static_cast<gorvan::Extended>(sum) - 1.0L) <= 0.000001L;
+}
+
+// The files a job writes: their handles in the state and their names.
+struct OutputFile {
+  gorvan::TextFile State::*handle;
+  const char* name;
+};
+constexpr OutputFile kOutputFiles[] = {
+    {&State::OUT1, "GORVAN.OUT"},
+    {&State::OUT5, "FST.OUT"},
+    {&State::OUT6, "SUBPOPS.OUT"},
+    {&State::OUT7, "SAMPLES.OUT"},
+    {&State::OUT8, "LOCUSTST.OUT"},
+    {&State::OUT9, "CONTTAB.XYZ"},
+    {&State::OUT10, "SUMTEST.OUT"},
+};
+
+// What the earlier job left in `file`: never empty, and different for every
+// file, so that a missing, cut or exchanged file shows.
+std::string EarlierContent(const OutputFile& file) {
+  return std::string(file.name) + " of an earlier job\r\n";
+}
+
+// A working directory in which an earlier job has left its output files.
+class EarlierJobDir : public gorvan::ScopedWorkDir {
+ public:
+  EarlierJobDir() {
+    for (const OutputFile& file : kOutputFiles) {
+      WriteFile(file.name, EarlierContent(file));
+      // A full disk must not pass for a fault of the reader later on.
+      Require(ReadFile(file.name) == EarlierContent(file),
+              "the earlier job's files could not be set up");
+    }
+  }
+};
+
+// What must hold however the reading ended: GORVAN.IN still has the content
+// `parameters`, and no output file was opened or changed.
+void CheckFilesUntouched(const State& s, const EarlierJobDir& dir,
+                         const std::string& parameters) {
+  Require(dir.ReadFile(gorvan::kParameterFileName) == parameters,
+          "GORVAN.IN changed by reading it");
+  for (const OutputFile& file : kOutputFiles) {
+    Require(!(s.*file.handle).is_open(), "an output file open after reading the parameters");
+    Require(dir.ReadFile(file.name) == EarlierContent(file),
+            "an earlier job's output file changed by reading the parameters");
+  }
 }
 
 // What every accepted parameter set must satisfy before the runs start.
@@ -81,10 +131,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // One working directory for the whole fuzzing session; each input is
-  // written over the last one.
-  static gorvan::ScopedWorkDir work_dir;
-  work_dir.WriteFile(gorvan::kParameterFileName,
-                     std::string(reinterpret_cast<const char*>(data), size));
+  // written over the last one. The earlier job's files are set up once: a
+  // change to any of them is a finding, which ends the session.
+  static EarlierJobDir work_dir;
+  const std::string parameters(reinterpret_cast<const char*>(data), size);
+  work_dir.WriteFile(gorvan::kParameterFileName, parameters);
 
   std::ostringstream console_out;
   std::istringstream console_in;
@@ -97,13 +148,16 @@
     Require(stop.exit_code == 1, "a stop on bad parameters did not exit with code 1");
     Require(!s->INFILE.is_open(), "GORVAN.IN left open after a stop");
     Require(!console_out.str().empty(), "a stop without a console message");
+    CheckFilesUntouched(*s, work_dir, parameters);
     return 0;
   } catch (const gorvan::RuntimeError& error) {
     // The file exists and is readable, so only a number can be wrong.
     Require(error.number() == gorvan::kInvalidNumericFormat,
             "a run-time error other than an invalid number");
+    CheckFilesUntouched(*s, work_dir, parameters);
     return 0;
   }
   CheckAccepted(*s);
+  CheckFilesUntouched(*s, work_dir, parameters);
   return 0;
 }
